The render function only handles the standard 500 by 375 frame, although Picture describes pictures of other sizes, positions and steps. A picture at scale 2 gets pixels stored at the wrong places and shows the model at the wrong size. The surface colours that Picture promises for output without a backdrop are also never filled in. Rendering should follow the picture's own size and model mapping, and should store Santa's own colour next to the mixed colour and the coverage. Frames at scale 1 must keep exactly the colour and coverage they have today.

Picture carries its own width, height, left, top and step, and it offers index, modelX and modelY to turn a pixel into a storage position and a model coordinate. The render function uses none of these. It limits the first pass with FrameWidth and FrameHeight, passes the pixel numbers x and y straight to renderer.trace, and computes the output position as y times FrameWidth plus x. All three are right only when one picture pixel equals one model pixel and the picture is exactly 500 by 375.

A picture at scale 2 shows the effect. It is 1000 by 750, and the overload without a region passes the whole of it. The present lines stop the first pass at column 499 and row 374, so w becomes 500, while the second pass still walks to column 999 and row 749. The first-pass index no longer matches the pixel: column 600 of row 0 gives index 600, which belongs to column 100 of row 1. The output goes wrong in the same way, because pixel (0, 1) is written to position 500, which in a picture 1000 wide is pixel (500, 0).

Correct indexing alone would not be enough. If x and y still went to trace unchanged, a picture at scale 2 would show the model at its old size in the upper left part, with empty space around it. The rays have to start from model coordinates. With modelX, column 0 at scale 2 maps to -0.5 + 0.5 * 0.5, which is -0.25, and column 1 maps to 0.25, so two picture pixels share the model pixel centred on 0. The same mapping also covers a picture with a different left or top, such as a crop of the head.

The second gap is surface. The header describes it as the mean of the samples that hit Santa, meant for pictures without a backdrop, but render writes only colour and coverage. Surface therefore keeps the zeros from the constructor. Anyone who combines it with coverage to make a transparent picture gets a black Santa.

It cannot be recovered reliably from what the supersampling loop keeps today, because sum mixes backdrop and hit samples together. Suppose a quarter of the rays in an edge pixel hit a surface of (200, 200, 200) and the others return Backdrop, which is (0, 131, 0). Colour becomes (50, 148.25, 50) and coverage 0.25, both before and after the change. Surface is (0, 0, 0) today and becomes (200, 200, 200). A caller could subtract the backdrop and divide by coverage, but that brings in rounding errors and makes every caller repeat the same arithmetic, so a second sum over the hits is the simpler and more exact place for it.

I want to move the supersampling out of the lambda into a small function, supersample, that returns a Pixel with colour, surface and coverage. The loop now has two sums and a division that depends on the number of hits, and in the already deeply nested lambda that would be hard to read. A second helper, wholePixel, handles the pixel that needs only its first ray. The render loop then chooses between the two and stores three fields, so colour, surface and coverage always come from the same set of samples.

The case without hits needs care, because the mean over the hits would divide by zero. Supersample returns a default Pixel there: colour is Backdrop, surface is zero and coverage is 0. The present code also writes Backdrop when coverage is 0, so colour does not change. Surface is written in this case too, and that matters when a picture is rendered a second time with another pose, since a pixel that Santa has left must not keep its old surface colour.

When every ray hits, both sums add the same colours in the same order and are multiplied by the same factor, so surface equals colour exactly. For a pixel that is not supersampled, wholePixel uses the first ray's colour for both fields on a hit. A consumer can therefore rely on the two colours agreeing wherever coverage is 1.

Frames at scale 1 must not change, and the arithmetic allows that. There left is -0.5 and step is 1, so modelX(x) is -0.5 + (x + 0.5), which is exactly x in doubles. The subsample positions are computed with the same expression as before and then pass through modelX, which again returns them unchanged, because the offsets are small binary fractions. I keep the sum over all samples and its scaling as they are, rather than mixing surface and Backdrop by coverage, since that would be correct mathematically but could differ in the last bits.

The region stays in the picture's own pixels, as the header says, so callers that render only the mouth area into a standard frame pass the same rectangle as now. Pixels outside the region keep all three of their values. The margin of one pixel around the region is now limited by picture.width and picture.height, so edges near the border of a larger picture are judged with their real neighbours.

Two comments need to follow. The one at the top equates model coordinates with pixel coordinates, which holds only for a frame at scale 1 in the rest pose, and the one on trace should say that x and y are model coordinates. I leave the edge threshold alone: at a finer step neighbouring rays lie closer together, so smooth shading probably triggers it less often, while a change between hit and miss still does. A frame at scale 2 sends four times as many first-pass rays, which is the expected price of the larger picture.

A test should render a frame at scale 1 and compare colour and coverage exactly with stored values from today's code. A second one should render at scale 2 and check that Santa fills the picture in the same proportions as at scale 1. For surface, it should check that it equals colour where coverage is 1, is zero where coverage is 0, and that on edge pixels colour matches surface and Backdrop mixed by coverage within a small tolerance. Rendering two different poses into one picture would pin down that no old surface colours remain.

@@ -5,9 +5,10 @@
 #include <functional>
 #include <thread>
 
-// Model space is the picture's own: x right and y down in pixels, z towards the viewer. The
-// camera is orthographic and looks along -z, so a feature placed at (x, y) in the model shows
-// at pixel (x, y) in the rest pose.
+// Model space is that of a frame at scale 1: x right and y down in pixels, z towards the
+// viewer. The camera is orthographic and looks along -z, so a feature placed at (x, y) in the
+// model shows at pixel (x, y) of such a frame in the rest pose. For any picture, modelX and
+// modelY tell where in the model its pixels lie.
 namespace Santa {
 namespace {
 
@@ -478,7 +479,8 @@
         m_view = toModel({0, 0, 1});
     }
 
-    // Colour in 0..255 and whether the ray hit Santa.
+    // Colour in 0..255 and whether the ray hit Santa. The ray passes through (x, y) of the
+    // picture plane, in model coordinates and not in a picture's own pixels.
     std::pair<Vec3, bool> trace(double x, double y) const
     {
         const Vec3 origin = toModel(Vec3{x - PivotX, y, CameraZ - PivotZ}) + Vec3{PivotX, 0, PivotZ};
@@ -595,6 +597,42 @@
     return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
 }
 
+// What a picture stores for one pixel: colour has the backdrop mixed in, surface is Santa's
+// own colour. The defaults are those of a pixel that shows only the backdrop.
+struct Pixel {
+    Vec3 colour = Backdrop;
+    Vec3 surface;
+    double coverage = 0;
+};
+
+// A pixel judged by a single ray: all Santa or all backdrop.
+Pixel wholePixel(Vec3 colour, bool isHit)
+{
+    return isHit ? Pixel{colour, colour, 1.0} : Pixel{};
+}
+
+// The mean of SuperGrid x SuperGrid rays spread evenly over pixel (x, y) of the picture.
+Pixel supersample(const Renderer &renderer, const Picture &picture, int x, int y)
+{
+    Vec3 sum, hitSum;
+    int hits = 0;
+    for (int sy = 0; sy < SuperGrid; ++sy)
+        for (int sx = 0; sx < SuperGrid; ++sx) {
+            const auto [c, isHit] =
+                renderer.trace(picture.modelX(x - 0.5 + (sx + 0.5) / SuperGrid),
+                               picture.modelY(y - 0.5 + (sy + 0.5) / SuperGrid));
+            sum = sum + c;
+            if (isHit) {
+                hitSum = hitSum + c;
+                ++hits;
+            }
+        }
+    if (hits == 0)
+        return {};
+    return {sum * (1.0 / (SuperGrid * SuperGrid)), hitSum * (1.0 / hits),
+            double(hits) / (SuperGrid * SuperGrid)};
+}
+
 // Runs row(y) for every y in first..last on all cores. Each row only writes its own pixels,
 // so the result does not depend on which thread gets which row.
 void forEachRow(int first, int last, const std::function<void(int)> &row)
@@ -617,14 +655,14 @@
     const Renderer renderer(pose);
     // First one ray per pixel, a margin around the region so edges can be judged.
     const int left = std::max(0, region.left - 1), top = std::max(0, region.top - 1);
-    const int right = std::min(FrameWidth - 1, region.right + 1);
-    const int bottom = std::min(FrameHeight - 1, region.bottom + 1);
+    const int right = std::min(picture.width - 1, region.right + 1);
+    const int bottom = std::min(picture.height - 1, region.bottom + 1);
     const int w = right - left + 1, h = bottom - top + 1;
     std::vector<Vec3> first(std::size_t(w) * h);
     std::vector<char> hit(std::size_t(w) * h);
     forEachRow(top, bottom, [&](int y) {
         for (int x = left; x <= right; ++x) {
-            const auto [c, isHit] = renderer.trace(x, y);
+            const auto [c, isHit] = renderer.trace(picture.modelX(x), picture.modelY(y));
             first[std::size_t(y - top) * w + (x - left)] = c;
             hit[std::size_t(y - top) * w + (x - left)] = isHit;
         }
@@ -642,24 +680,12 @@
                     const std::size_t j = std::size_t(ny) * w + nx;
                     edge = hit[j] != hit[i] || difference(first[j], first[i]) > EdgeThreshold;
                 }
-            Vec3 colour = first[i];
-            double coverage = hit[i] ? 1 : 0;
-            if (edge) {
-                Vec3 sum;
-                int hits = 0;
-                for (int sy = 0; sy < SuperGrid; ++sy)
-                    for (int sx = 0; sx < SuperGrid; ++sx) {
-                        const auto [c, isHit] = renderer.trace(x - 0.5 + (sx + 0.5) / SuperGrid,
-                                                               y - 0.5 + (sy + 0.5) / SuperGrid);
-                        sum = sum + c;
-                        hits += isHit;
-                    }
-                colour = sum * (1.0 / (SuperGrid * SuperGrid));
-                coverage = double(hits) / (SuperGrid * SuperGrid);
-            }
-            const std::size_t o = std::size_t(y) * FrameWidth + x;
-            picture.colour[o] = coverage > 0 ? colour : Backdrop;
-            picture.coverage[o] = coverage;
+            const Pixel pixel =
+                edge ? supersample(renderer, picture, x, y) : wholePixel(first[i], hit[i]);
+            const std::size_t o = picture.index(x, y);
+            picture.colour[o] = pixel.colour;
+            picture.surface[o] = pixel.surface;
+            picture.coverage[o] = pixel.coverage;
         }
     });
 }
